Moving items on the canvas gives no control beyond the pointer itself. A frame or text box dragged sideways easily drifts up or down a grid step. With snapping on, an item cannot be set down between grid lines without first turning the setting off.

Holding Shift during a move should keep it horizontal or vertical, whichever way the pointer has travelled further, and moved items should keep their exact other coordinate. Holding Ctrl should leave snapping out for as long as it is down. A move without these keys should behave as it does today.

Today continueMove derives everything from two inputs: the offset between the pointer and m_drag.pressScene, and the snappingEnabled setting. Both components of the offset go into each item's new position, so a hand that drifts while dragging sideways also moves the items vertically. Snapping makes this more noticeable, because a small drift can carry an item past the halfway point and onto the next grid line. The setting is also the only thing that decides whether snapping applies, so one off-grid placement means changing it and then changing it back.

A text box shows the effect. Take a grid of 20 units, snapping on, a box that starts at (110, 50) and a pointer offset of (47, 6) that no clamp shortens. The raw position is (157, 56), and rounding gives (160, 60). The user wanted a sideways move, yet the box ends up 10 units lower. With Shift held, the same offset should give (160, 50). With Ctrl held it should give (157, 56), and with both keys (157, 50).

Shift is the usual key for a straight move, but it already has a meaning on this canvas: a press with Shift adds or removes the item from the selection. That press never becomes a move, so the two meanings do not collide. The user grabs the item first and then holds Shift. This also means I cannot use m_drag.shift for the move, because it serves the press and is probably set only there. What matters here is the state of the key while the pointer moves.

I therefore read QGuiApplication::keyboardModifiers() each time continueMove runs. The alternative is to pass the modifiers down from the view's mouse event, but that changes the signature of dragTo and the header, and the view would have to follow. Reading the application-wide state keeps the feature inside the tool. Qt updates that state from the input events it processes, so it matches the movement being handled. The cost is that pressing or releasing a key takes effect only with the next pointer movement, which I accept and state in a comment.

For the direction I compare the absolute x and y of the pointer's travel and let the larger one win, with a tie going to horizontal. The comparison has to use the offset before it is clamped to the visible area. If a device sits against the right edge, the clamp can reduce a long horizontal travel to almost nothing, and a small vertical drift would then look dominant. I compute the axis directly after the offset, ahead of the clamp, so the choice follows the hand and not the limits of the view.

The axis is chosen anew for each pointer position instead of being fixed when Shift goes down. Fixing it would need a member to remember the choice, and that member would have to be cleared when the move ends. With a fresh choice the user can swing from a horizontal to a vertical move without letting go. The items do jump from one line to the other when the pointer crosses the diagonal, which is how drawing programs commonly behave.

The obvious implementation is to set the other component of delta to zero, but that is not enough. Snapping runs per item after the shared offset, so an annotation at y = 50 with a vertical offset of 0 would still be rounded to 60. Devices go through model::snapPosition and can shift in the same way if they start off the grid. The visible-area limit can also move a device that starts partly outside the view, even with no vertical travel.

So I restore the held coordinate last, once the clamp and the snapping are done. A small helper, holdToAxis, takes the computed position, the item's start and the axis, and replaces y for a horizontal move or x for a vertical one. For a free move it returns the position untouched. Both the device loop and the annotation loop already have start at hand, so each only needs to pass its result through the helper before building the placement. The held coordinate then equals the recorded start exactly, with no arithmetic in between.

One consequence deserves a comment. On a held axis, a device that starts partly outside the visible area stays there and is not pulled into view. I think that is right, since the user asked for that coordinate not to change, and the device is no further out than before. The other axis is still clamped as usual. The existing remark that devices stay within the visible part of the canvas would become too strong, so I qualify it.

Ctrl is simpler: it is one more condition on the snapping flag, and both loops already test that flag. If snapping is switched off in the settings, Ctrl changes nothing. I considered letting Ctrl invert the setting, so that it would also snap when snapping is off, but a key that means opposite things depending on a setting is harder to explain. Shift and Ctrl are independent and can be held together.

With neither key down, moveAxis returns Free, the flag equals the setting, and holdToAxis passes positions through, so the placements are the same as now. The opening comment of the file describes how continueMove places items, so it should mention both keys. The threshold check and the delete zone take no part in this, because the zone is tested against the global pointer position and not against the items.

Tests should pin the four results for the text box at (110, 50), plus a mostly vertical offset such as (-5, 33), which with Shift gives (110, 80). A device that starts off the grid should keep its exact y in a horizontal move. A further case should release Shift in the middle of a move and check that the next movement follows the pointer freely again. The test has to make sure that the modifiers reach QGuiApplication, because a mouse event sent straight to the widget may not update them.

@@ -3,14 +3,16 @@
  * updates the application's selection and sets the shared PointerDrag kind. A Press becomes a Move
  * only once the pointer passes kDragThreshold, when startMove records each moving item's start
  * position. continueMove places every item at its start plus one clamped, optionally snapped
- * offset. finishMove keeps that result or, over the delete zone, deletes the items or puts them
- * back. The beginInteraction in startMove is always paired with endInteraction in finishMove or
- * reset.
+ * offset; while Shift is held the move stays horizontal or vertical, and while Ctrl is held
+ * snapping is left out. finishMove keeps that result or, over the delete zone, deletes the items
+ * or puts them back. The beginInteraction in startMove is always paired with endInteraction in
+ * finishMove or reset.
  */
 #include "ui/canvas_selection_tool.h"
 
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +37,41 @@
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The direction a running move is held to.
+enum class MoveAxis { Free, Horizontal, Vertical };
+
+// What the keys held at this moment ask of a running move.
+struct MoveKeys {
+  bool straight = false;  // Shift: keep the move horizontal or vertical
+  bool offGrid = false;   // Ctrl: leave snapping out
+};
+
+// A press with Shift only toggles the selection and never becomes a move, so Shift is free for
+// another meaning once an item is grabbed. The keys are read anew for each pointer position:
+// pressing or releasing one takes effect with the next movement.
+MoveKeys heldMoveKeys() {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  MoveKeys keys;
+  keys.straight = held.testFlag(Qt::ShiftModifier);
+  keys.offGrid = held.testFlag(Qt::ControlModifier);
+  return keys;
+}
+
+// A straight move follows the direction in which the pointer has travelled further; a tie counts
+// as horizontal.
+MoveAxis moveAxis(const MoveKeys& keys, QPointF travel) {
+  if (!keys.straight) return MoveAxis::Free;
+  return std::abs(travel.x()) >= std::abs(travel.y()) ? MoveAxis::Horizontal : MoveAxis::Vertical;
+}
+
+// Gives the coordinate across the axis its start value back, whatever clamping and snapping made
+// of it.
+QPointF holdToAxis(QPointF at, QPointF start, MoveAxis axis) {
+  if (axis == MoveAxis::Horizontal) at.setY(start.y());
+  if (axis == MoveAxis::Vertical) at.setX(start.x());
+  return at;
 }
 
 }  // namespace
@@ -229,8 +266,12 @@
 void SelectionTool::continueMove(QPointF scene, QPoint global) {
   QPointF delta = scene - m_drag.pressScene;
   const model::Document& doc = m_app.document();
-  const bool snapping = m_app.settings().snappingEnabled;
-  // Devices stay within the visible part of the canvas.
+  const MoveKeys keys = heldMoveKeys();
+  // The axis comes from the pointer's own travel, before the clamp below can shorten it.
+  const MoveAxis axis = moveAxis(keys, delta);
+  const bool snapping = m_app.settings().snappingEnabled && !keys.offGrid;
+  // Devices stay within the visible part of the canvas. Only a straight move may leave one partly
+  // outside, when it started there and the coordinate in question is held.
   const QRectF visible = m_view.visibleRect();
   // Each device narrows the allowed offset so its body stays visible: visible left 0, body width
   // 80 and start x 100 give minDx = 0 + 40 - 100 = -60.
@@ -256,7 +297,9 @@
     // Snapping is applied per item after the shared offset, so items may end up at slightly
     // different offsets.
     if (snapping) p = model::snapPosition(*d, p.x, p.y);
-    devices.push_back({id, p.x, p.y});
+    // Held last, since both the clamp and the snapping can shift a coordinate that should stay.
+    const QPointF at = holdToAxis(QPointF(p.x, p.y), start, axis);
+    devices.push_back({id, at.x(), at.y()});
   }
   for (const auto& [id, start] : m_moveStartAnnotations) {
     double x = start.x() + delta.x(), y = start.y() + delta.y();
@@ -264,7 +307,8 @@
       x = std::round(x / model::kGrid) * model::kGrid;
       y = std::round(y / model::kGrid) * model::kGrid;
     }
-    annotations.push_back({id, x, y});
+    const QPointF at = holdToAxis(QPointF(x, y), start, axis);
+    annotations.push_back({id, at.x(), at.y()});
   }
   m_app.moveItems(devices, annotations);
   // Without an overDeleteZone callback the move is never over the zone; moveHover is emitted only
